The pzprv3 tests only read text that ends at the board's last row, and the random round trips always write a player's board. Also cover text that continues after the last row, and puzzles written with no player's board, so regressions in either are caught.

The solved sample is read from one string that stops right after its fifth row, so nothing there tests what happens when text continues. The description of the format says that later lines, such as history or notes, are not read, and files from other programs may well carry them. In the random round trips, ScriviPzprv3 always receives a full posizione, although its declaration also accepts an empty one, meaning no player's board. Both behaviours are promised but unchecked here.

For the first case I keep the sample text and read it twice: as it is, and with "1 1 1 1 1 /note/" after it. The extra row is deliberately shaped like a board row, because a reader that went on too far would then pick up clues at positions outside the 5 x 5 board, or refuse the text. A plain note alone would be a weaker probe. Both texts must give Campione and the same Posizione, "1122212112122221212022210". The existing checks stay in force for the unchanged text, and SCOPED_TRACE tells which of the two fails.

For the second case the random loop is the right place, since it already produces boards of many shapes with known clues. Without a player's board, a cell with no clue is undecided and reads as '0', while a clue cell reads as '1', as it does in the sample. On a 1 x 2 board with a clue in the first cell, a posizione of "12" comes back as "12" today. The same puzzle written with no board has to come back as "10". I build that expected string from prese, the set of clue cells, and compare the clues as well.

The new checks draw nothing from caso, so the fixed seed still yields the same boards as before. I pass {} for the missing board, which gives an empty string_view. The cost is one more write and read per board size, which should be small. No check is dropped or loosened, and only the tests change, because the declared behaviour already covers both cases.

@@ -68,12 +68,17 @@
         LeggiSchema(Leggi(fs::path(ISOLMAR_PUZZLES_DIR) / "puzzlink-5x5-g5k2o1k3g.xml"));
     ASSERT_TRUE(f.Ok());
     Uguale(f.Letto.S, Campione);
-    // Its solved board as the encoder's tests save it: clues, '#' wall, '+' island.
-    const EsitoLettura p = LeggiPzprv3("pzprv3/nurikabe/5/5/+ 5 # # # /+ # 2 + # /+ # # # # /"
-                                       "+ # 1 # . /# # # 3 . /");
-    ASSERT_TRUE(p.Ok()) << p.Testo();
-    Uguale(p.Letto.S, Campione);
-    EXPECT_EQ(p.Letto.Posizione, "1122212112122221212022210");
+    // Its solved board as the encoder's tests save it: clues, '#' wall, '+' island. What follows
+    // the last row, even a line that looks like one more row, is not read.
+    const std::string risolto = "pzprv3/nurikabe/5/5/+ 5 # # # /+ # 2 + # /+ # # # # /"
+                                "+ # 1 # . /# # # 3 . /";
+    for (const std::string& testo : {risolto, risolto + "1 1 1 1 1 /note/"}) {
+        SCOPED_TRACE(testo);
+        const EsitoLettura p = LeggiPzprv3(testo);
+        ASSERT_TRUE(p.Ok()) << p.Testo();
+        Uguale(p.Letto.S, Campione);
+        EXPECT_EQ(p.Letto.Posizione, "1122212112122221212022210");
+    }
 }
 
 // Runs of more than 20 empty cells, a run at the very end, the last cell a clue, 1 x 1.
@@ -130,6 +135,14 @@
             ASSERT_TRUE(p.Ok()) << p.Testo();
             ASSERT_EQ(Indizi(p.Letto.S), Indizi(s));
             ASSERT_EQ(p.Letto.Posizione, posizione);
+            // Written without a player's board, only the clue cells come back decided.
+            std::string soloIndizi(posizione.size(), '0');
+            for (int k : prese)
+                soloIndizi[static_cast<size_t>(k)] = '1';
+            const EsitoLettura n = LeggiPzprv3(ScriviPzprv3(s, {}));
+            ASSERT_TRUE(n.Ok()) << n.Testo();
+            ASSERT_EQ(Indizi(n.Letto.S), Indizi(s));
+            ASSERT_EQ(n.Letto.Posizione, soloIndizi);
         }
 }
 
